The name above each player's clocks is written into a line of fixed width, whatever its length. A name too wide for that line has no room for its end, and the colon goes with it, so two players whose long names differ only in a number at the end can look alike on the panel.

When a name does not fit the line by the window services' text measurement, the panel should show its beginning and its end with "..." between them, followed by the colon, and no character may be split. A name that fits must look as it does today.

BuildClockLabels creates one Text control per colour for the player's name. Its geometry is BoxWidth by NameHeight, which is 130 by 15 pixels, and its text is the result of PlayerName with a colon appended. The text is never compared with the width of the control, so the name line works only as long as the name happens to be short.

When the name is longer, the control probably clips it at its right edge, or wraps it into a second line for which 15 pixels leave no room. In both cases the end of the name and the colon disappear without any sign that something is missing. The end is often the part that matters, because people who take part under similar names tend to put a number there.

The geometry offers no way out. The comment under NameHeight says that the name takes 235 to 250 and that the player-clock frame starts right there, so a second line would run into the frame. A wider control would break the alignment with the frames, which share BoxLeft and BoxWidth. A smaller font would only move the limit. Shortening the text is the remedy that leaves every position as it is.

Cutting at the end and appending "..." would be the simplest form, but it drops exactly the characters that tell two similar names apart. I therefore take characters out of the middle. Of the characters that stay, a third, rounded down, comes from the end of the name and the rest from its beginning. That keeps the start readable and still leaves room for a number at the end.

WindowServices already has TextWidth, so I measure instead of guessing a character count. A fixed count would be wrong for proportional fonts, where a row of "i" is much narrower than a row of "W". TextWidth measures in the drawing layer's default font, while the name line uses the control's own default font, so the result is an approximation. Whether the two fonts are close enough on the real backend still has to be checked on screen. I add no safety margin, because a margin would shorten names that measure within the 130 pixels.

The first step is to measure the complete line, name and colon together. If it is at most BoxWidth wide, it is returned as it is, so such a name gets the same text as now. This also covers an empty name, which PlayerName returns for an index outside the table: the line is then just ":", as it is today.

For a line that is too wide, I look for the largest number of characters that still fits together with the dots and the colon. Going from one count to the next adds one character either to the beginning or to the end and takes none away, so the width should not shrink as the count grows, and a binary search is valid. This matters because a name that arrives over the network may be up to 8000 bytes long. Dropping one character at a time could then take thousands of measurements of long strings, whereas halving the range takes about 13.

The search starts with 0 as the count taken to fit and the full character count as the one known to be too many. The upper bound is sound, because keeping all characters and adding the dots is wider than the complete line, which has already failed. If no character fits at all, the result is "...:", which is still a sensible text and can hardly occur at 130 pixels.

Names are UTF-8, so a character may take more than one byte and a cut at an arbitrary byte could leave half an "ü" behind. I collect the byte positions at which characters start, which are all bytes that do not have the form 10xxxxxx, and add the size of the text as a last position. Both cuts use only these positions. The list also gives the character count, so the share of the end is counted in characters and not in bytes.

As an example, assume a font in which every character is 8 pixels wide, and the name "Participant Number 101", which has 22 characters. With the colon the line measures 184 pixels. The present code passes "Participant Number 101:" to the control, and only about 16 of its characters lie within the 130 pixels, so the number is lost. The new code finds that 12 kept characters give 16 in total and 128 pixels, while 13 would give 136. It takes 8 characters from the beginning and 4 from the end and shows "Particip... 101:". The same name ending in 102 becomes "Particip... 102:", so the two players stay distinguishable.

With the same font, a name of 15 characters makes a line of 16 characters and 128 pixels, and it is passed on whole both before and after. A name of 16 characters makes 136 pixels and is the first one to be shortened. Its line then keeps 12 characters as well, because the dots take the place of three.

The creation of the name control moves into a small helper next to CreateClockLabel, so that the loop in BuildClockLabels states what is created and not how the text is fitted. Parent, kind, geometry and order of creation stay the same, and so do the signatures that the game window calls. The name is fitted once, when the panel is built. The helper keeps no identifier, just as the name's identifier is dropped today, so nothing has to be compared when the clocks are refreshed.

A test should use a window double with a known character width and pin down these cases: a line of exactly 130 pixels stays whole, a line just above it is shortened, and the shortened line never measures more than 130. It should also check that two long names with different last digits give different texts, and that a long name made of "ü" comes out as valid UTF-8. An empty name should still give ":". The name control's geometry should be compared for both colours, to show that Black's line still sits BoxSpacing below White's.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gamewindow/clocks.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gamewindow/panel_texts.h"
 
@@ -16,6 +20,12 @@
 constexpr int BoxWidth = 130;
 constexpr int NameTop = 235;
 constexpr int NameHeight = 15;
+// There is room for one line of text only, so a name too wide for it loses characters from its
+// middle, and this takes their place.
+constexpr char NameGap[] = "...";
+// One in this many of the characters that stay comes from the name's end, the others from its
+// beginning, so that names differing only in a number at the end can be told apart.
+constexpr size_t NameTailShare = 3;
 // From its name line down, a box holds the name (235 to 250), the player-clock frame (250 to 285)
 // and the move-clock frame (290 to 325), so Black's name at 340 starts below White's last frame.
 constexpr int PlayerFrameTop = 250;
@@ -29,6 +39,30 @@
 constexpr int MoveLabelTop = 295;
 // The labels of the side not to move sit this much lower than their base position.
 constexpr int EmphasisDrop = 3;
+
+// Where each character of a UTF-8 text starts, and the text's size as the last entry. A cut at one
+// of these places never splits a character.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name line with only kept of the name's characters, NameGap standing for the others. starts
+// are the name's CharacterStarts.
+std::string ShortenedNameLine(const std::string& name, const std::vector<size_t>& starts,
+                              size_t kept) {
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / NameTailShare;
+    const size_t head = kept - tail;
+    return name.substr(0, starts[head]) + NameGap + name.substr(starts[count - tail]) + ":";
+}
 
 // Only the label's top depends on the side to move. For example, Black's move label while White is
 // to move: 295 + 105 = 400, dropped to 403.
@@ -69,6 +103,38 @@
                                    .Options = Centred});
 }
 
+// The name and a colon, shortened when TextWidth finds them wider than the box.
+std::string NameLineText(WindowServices& services, const std::string& name) {
+    std::string whole = name + ":";
+    if (services.TextWidth(whole) <= BoxWidth) {
+        return whole;
+    }
+    // The line grows with the characters kept, so halving the range finds the most that fit. A
+    // name from the network can be thousands of characters long, too many to try one by one.
+    const std::vector<size_t> starts = CharacterStarts(name);
+    size_t fitting = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (services.TextWidth(ShortenedNameLine(name, starts, kept)) <= BoxWidth) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return ShortenedNameLine(name, starts, fitting);
+}
+
+// The identifier is not kept: the name is written once, when the panel is built.
+void CreateNameLine(WindowServices& services, int window, int panel, int top,
+                    const std::string& name) {
+    services.CreateControl({.Window = window,
+                            .Parent = panel,
+                            .Kind = ControlKind::Text,
+                            .Geometry = {BoxLeft, top, BoxWidth, NameHeight},
+                            .Text = NameLineText(services, name)});
+}
+
 void ShowClock(WindowServices& services, int label, ShownClock& shown, int32_t seconds) {
     if (seconds == shown.Seconds) {
         return;
@@ -90,11 +156,8 @@
     for (int32_t colour : {White, Black}) {
         // The offset places Black's box below White's, which gets none.
         const int d = BoxSpacing * colour;
-        services.CreateControl({.Window = window,
-                                .Parent = view.Panel,
-                                .Kind = ControlKind::Text,
-                                .Geometry = {BoxLeft, NameTop + d, BoxWidth, NameHeight},
-                                .Text = PlayerName(state, view.Game->PlayerIndex[colour]) + ":"});
+        CreateNameLine(services, window, view.Panel, NameTop + d,
+                       PlayerName(state, view.Game->PlayerIndex[colour]));
         // The frame identifiers are not kept: the frames never change.
         for (int top : {PlayerFrameTop, MoveFrameTop}) {
             services.CreateControl({.Window = window,
